The sequence player tests follow a generator that a glide brings in, but not one that a glide takes out: on in the first programme, off in the second. We want that case pinned down: what the window shows, the carrier, difference and falling volume during the glide, the fade at the held step after it, and what a user keeps who takes over halfway. The lower volume limit of 1 also needs a real check in both directions, because the present numbers for the incoming generator never get down to it. Playback itself should not change.

A glide between two programmes that disagree about a generator has two directions. The test that brings generator 3 in covers one of them: it checks the carrier 412, the difference 3.5 and the volume in each block after the first. The sequence in the view test also has a single glide, from `b` to `d`, and that one brings in generator 3 as well. Neither place has a glide whose second programme lacks a generator that its first programme has.

The player's stated contract treats the two directions differently. An incoming generator is off in the glide's first block, whereas an outgoing one stays on to the glide's end and goes off at the step after it. That asymmetry is easy to break. A player that switched the generator off in the last glide block, or showed it off from the first, would probably still pass everything that concerns the incoming generator.

There is a second weakness in the volume check. It expects `std::max(1L, std::lround(80.0 * k / 50))`, which looks as if it covers the lower limit of 1. At `k` equal to 1, the first block in which the generator is on, 80.0 / 50 is 1.6, which rounds to 2. Every later value is larger, so the `std::max` never decides the result, and a player without the limit would pass too.

The cure is a quieter generator over the same fifty blocks. At volume 20 the step is 0.4 per block, so at `k` equal to 1 the straight line gives 0.4, which rounds to 0, and the expected volume is 1 because of the limit alone. At `k` equal to 2 the line gives 0.8, which rounds to 1 by itself. I add this as generator 5 next to generator 3 instead of lowering generator 3 from 80 to 20, so the present expectations stay as they are and the new one stands beside them.

The outgoing test mirrors this. Programme `a` has generators 0, 3 and 5 on, `b` has only generator 0, and the glide again lasts fifty blocks. The expected volume runs on `50 - k`: generator 3 starts at 80 and ends at `k` equal to 49 with 1.6, rounded to 2, while generator 5 starts at 20 and ends with 0.4, which the limit lifts to 1. None of the values in either series lands on an exact half, because the steps are 1.6 and 0.4, so the expectations do not depend on how a player rounds halves or on small floating-point differences.

During the glide I also check the carrier and difference of generator 3 in every block. In `b` that generator is off at the support code's defaults, 300 Hz with a difference of 0. If the player glided towards those numbers, the tone would drift while fading, and 412.0 and 3.5 would no longer hold from the second block on. The test compares them exactly, as the incoming test does, because a generator that keeps its programme's values has no arithmetic error to allow for.

What happens after the glide needs as much care as the glide itself. At the held step both outgoing generators must still be on in the model with volume 0, while `Settings()` already gives them as off and `shownOn` names generator 0 only. They are switched off once their voices play silence, which takes at most a second. So after the block that starts the fade I play two more blocks and then expect both to be off. One further block is prepared before the model is compared with `b` as a whole, and the held step lasts three seconds, or six blocks, so the sequence does not end under the check.

Taking over in the middle of such a glide is a separate case from taking over during a fade. The generator is not fading yet; it is simply quieter than it was. With a glide of ten blocks and five of them played, the block prepared last is number 4 counted from 0, and the volume is 80 times 6 divided by 10, which is 48. `Leave` should therefore report generators 0 and 3 as shown, and the model should still hold generator 3 on at volume 48.

For the rest of the state I compare with the settings the player gives for that block. I copy `Settings()` before calling `Leave`, because the contract describes it for the block prepared last and says nothing about it after a user has taken over. The comparison loads those settings the way a programme is loaded, so it covers limits, sides and the other generators without listing them.

The view test is the natural home for the shown state, since it already follows the check boxes block by block. I extend its sequence with a one-second glide from `d` back to `b` and a held half second of `b`. That makes ten blocks instead of seven. Blocks 7 and 8 are the new glide and show generators 0, 2 and 3, because the outgoing generator counts as on throughout. Block 9 is the held step and shows only 0 and 2.

The result at the end has to follow. At present the last block prepared is the held `d`, so the end reports generators 0, 2 and 3. With the longer sequence the last block is the held `b`, so the end must report 0 and 2. This is not a weaker check: generator 3 has only just begun to fade at that point, so it now also establishes that a fading generator stays shown off when the sequence ends. The comment above the test should name the outgoing case too.

I considered running the existing incoming glide backwards inside the same test, but a failure would then be harder to place, and the fade afterwards belongs to one direction only. Separate tests with their own names say which rule broke. No production code needs to change, because the expectations come from the player's documented behaviour. If one of them failed, that would point to a fault in the player rather than a reason to relax the test.

@@ -102,7 +102,7 @@
 // The check boxes are the window's: the player changes the model and the
 // engine and says in its results which generators to show on. A generator
 // fading out is still on in the model but shown off; one a glide brings in is
-// shown from its second block.
+// shown from its second block, one a glide takes out up to its last.
 TEST(SequencePlayer, SaysWhatToShowAndNeverWritesTheView)
 {
     const ProgrammeRecord a = Programme({{0, 200.0, 10.0, 60}, {1, 440.0, 4.0, 40}});
@@ -110,7 +110,8 @@
     const ProgrammeRecord d =
         Programme({{0, 220.0, 8.0, 60}, {2, 330.0, 5.0, 50}, {3, 412.0, 3.5, 80}});
     SequencePlay play(
-        Steps({Held(kSecond, a), Held(kSecond, b), Glide(kSecond, b, d), Held(kHalf, d)}));
+        Steps({Held(kSecond, a), Held(kSecond, b), Glide(kSecond, b, d), Held(kHalf, d),
+               Glide(kSecond, d, b), Held(kHalf, b)}));
     FillView(play.engine);
     const ToneView before = play.engine;
 
@@ -119,8 +120,9 @@
     ASSERT_TRUE(play.blocks.Start());
 
     const ShownOn shown[] = {
-        ShownOnly({0, 1}), ShownOnly({0, 1}),    ShownOnly({0, 2}),    ShownOnly({0, 2}),
-        ShownOnly({0, 2}), ShownOnly({0, 2, 3}), ShownOnly({0, 2, 3}),
+        ShownOnly({0, 1}),    ShownOnly({0, 1}),    ShownOnly({0, 2}),    ShownOnly({0, 2}),
+        ShownOnly({0, 2}),    ShownOnly({0, 2, 3}), ShownOnly({0, 2, 3}), ShownOnly({0, 2, 3}),
+        ShownOnly({0, 2, 3}), ShownOnly({0, 2}),
     };
     for (std::size_t block = 0; block < std::size(shown); ++block) {
         SCOPED_TRACE(block);
@@ -135,7 +137,7 @@
     }
     const BlockChange end = play.Prepare();
     EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.shownOn, ShownOnly({0, 2, 3}));
+    EXPECT_EQ(end.shownOn, ShownOnly({0, 2}));
     ExpectSameView(play.engine, before);
 }
 
@@ -423,7 +425,9 @@
 TEST(SequencePlayer, GlideBringsInAGeneratorOfTheSecondProgramme)
 {
     const ProgrammeRecord a = Programme({{0, 200.0, 10.0, 60}});
-    const ProgrammeRecord b = Programme({{0, 200.0, 10.0, 60}, {3, 412.0, 3.5, 80}});
+    // Generator 5 is so quiet that its first step would round to volume 0.
+    const ProgrammeRecord b =
+        Programme({{0, 200.0, 10.0, 60}, {3, 412.0, 3.5, 80}, {5, 350.0, 2.0, 20}});
     SequencePlay play(Steps({Glide(50 * kHalf, a, b), Held(kSecond, b)}));
     play.Start();
     for (int k = 0; k < 50; ++k) {
@@ -436,9 +440,70 @@
             EXPECT_EQ(play.engine.m_freq[3], 412.0);
             EXPECT_EQ(play.engine.m_diff[3], 3.5);
             EXPECT_EQ(play.engine.m_volume[3], std::max(1L, std::lround(80.0 * k / 50)));
+            EXPECT_EQ(play.engine.m_genOn[5], 1);
+            EXPECT_EQ(play.engine.m_volume[5], std::max(1L, std::lround(20.0 * k / 50)));
         }
         play.Mix();
     }
+}
+
+// The other way round: a generator that is on only at the glide's start keeps
+// the first programme's carrier and difference to the glide's end, its volume
+// falling but never below 1, and fades out at the step after it.
+TEST(SequencePlayer, GlideTakesOutAGeneratorOfTheFirstProgramme)
+{
+    const ProgrammeRecord a =
+        Programme({{0, 200.0, 10.0, 60}, {3, 412.0, 3.5, 80}, {5, 350.0, 2.0, 20}});
+    const ProgrammeRecord b = Programme({{0, 200.0, 10.0, 60}});
+    SequencePlay play(Steps({Glide(50 * kHalf, a, b), Held(3 * kSecond, b)}));
+    play.Start();
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(play.Prepare().shownOn, ShownOnly({0, 3, 5}));
+        EXPECT_EQ(play.engine.m_genOn[3], 1);
+        EXPECT_EQ(play.engine.m_freq[3], 412.0);
+        EXPECT_EQ(play.engine.m_diff[3], 3.5);
+        EXPECT_EQ(play.engine.m_volume[3], std::max(1L, std::lround(80.0 * (50 - k) / 50)));
+        EXPECT_EQ(play.engine.m_genOn[5], 1);
+        EXPECT_EQ(play.engine.m_volume[5], std::max(1L, std::lround(20.0 * (50 - k) / 50)));
+        play.Mix();
+    }
+    // The held step: still on in the model, but switching to silence.
+    EXPECT_EQ(play.Prepare().shownOn, ShownOnly({0}));
+    for (int g : {3, 5}) {
+        EXPECT_EQ(play.engine.m_genOn[g], 1) << g;
+        EXPECT_EQ(play.engine.m_volume[g], 0) << g;
+        EXPECT_EQ(play.player.Settings().genOn[g], 0) << g;
+    }
+    play.Mix();
+    // Every voice reaches its loop point within a second: two blocks.
+    for (int block = 0; block < 2; ++block) {
+        play.Prepare();
+        play.Mix();
+    }
+    EXPECT_EQ(play.engine.m_genOn[3], 0);
+    EXPECT_EQ(play.engine.m_genOn[5], 0);
+    play.Prepare();
+    ExpectModelOf(play.engine, b);
+}
+
+// A user who takes over on the way keeps the outgoing generator: it is not
+// fading yet, only as quiet as the glide has made it.
+TEST(SequencePlayer, LeavingDuringAGlideKeepsTheGeneratorItTakesOut)
+{
+    const ProgrammeRecord a = Programme({{0, 200.0, 10.0, 60}, {3, 412.0, 3.5, 80}});
+    const ProgrammeRecord b = Programme({{0, 200.0, 10.0, 60}});
+    SequencePlay play(Steps({Glide(10 * kHalf, a, b), Held(kSecond, b)}));
+    play.Start();
+    for (int block = 0; block < 5; ++block) {
+        play.Prepare();
+        play.Mix();
+    }
+    const ProgrammeRecord settings = play.player.Settings();
+    EXPECT_EQ(play.player.Leave(play.engine), ShownOnly({0, 3}));
+    EXPECT_EQ(play.engine.m_genOn[3], 1);
+    EXPECT_EQ(play.engine.m_volume[3], 48);  // 80 * 6 / 10
+    ExpectModelOf(play.engine, settings);
 }
 
 // Sides that differ: the signed difference glides through zero, so each
